The scrolling list benchmark describes each recycled item view through three separate vectors: its object, its label, and the entry it currently shows. They belong together only by position, they are filled in different places, and one gets its size in the constructor's initialiser list. Someone who changes what an item view holds has to keep all three in step by hand. Please make each item view one coherent thing, so that building and refilling it can be read in one place. The scene it builds and the work done per refill must stay the same, so that timings remain comparable.

`Shop` keeps its item views as three parallel vectors. `views` holds the `SceneObject*` of each item, `labels` holds the matching `UIText*`, and `shown` holds the index of the entry that the view displays, with -1 meaning that it has not been filled yet. Nothing in the types says that position 2 of one vector belongs to position 2 of the others. A reader learns that only by following the index `v` through `Refill`.

The three vectors also come into being in two different ways. `shown` is created at its full size in the constructor's initialiser list, as `shown(kViews, -1)`, while `views` and `labels` start empty and grow by `push_back` inside the loop that builds the items. The pairing is correct today because that loop pushes exactly once to each vector on each pass and runs `kViews` times. It is still an invariant that every future change to the loop has to preserve, and no line states it.

The clearer form is a small struct, `ItemView`, with the object, the label and the current entry as members. The entry gets -1 as its default member initialiser, with a comment that explains the value, so the special case in the constructor's initialiser list disappears. `Shop` then holds a single collection of `ItemView`, and one index selects everything about a view.

For that collection I choose `std::array<ItemView, kViews>` over a vector. The number of views is a compile-time constant and never changes after construction, which is the whole point of a recycling list, and the array type says so. It also means that the views exist as soon as `Shop` does, so there is no growth step to keep in order. The cost is one more standard include, `<array>`. `names` stays a vector, because its length depends on the `entries` argument.

The code that acts on one view should live with its data, so `ItemView` gets two member functions. `Build` takes the scene and the content object and creates the item and its label, with the same components, anchors, pivot, size delta and colour as the present loop, and in the same order. `Show` takes an entry index and a name and does what the body of the `Refill` loop does for one view. The constructor is left with a short range-based loop, and `Refill` is left with the one decision that concerns the whole list, namely which view takes which entry.

A smaller alternative would be to keep the vectors and add a comment about the shared index. That documents the awkwardness without removing it, and a fourth property of a view would still need a fourth vector. Another option is to attach a custom component to each item and let it hold the label and the entry. That would add a component to the scene being measured, which could change the cost of a frame, so I reject it. A plain struct beside the scene leaves the engine's view of the list as it is.

There is one tempting improvement that I deliberately avoid. `Refill` calls `GetComponent<RectTransform>()` each time it moves a view, and the struct could simply store the `RectTransform*` that `Build` already has in hand. `GetComponent` walks the object's components with a `dynamic_cast`, so storing the pointer would remove real work from the measured refill. This is a benchmark, and a tidier layout must not quietly change what it times. I therefore keep the object pointer and the lookup, and say why in a comment, so that the next reader does not take it for an oversight.

An example shows that the refill behaves the same. Suppose view 2 shows entry 2 and the visible range grows to include entry 9. Under the present lines, `v` is 9 % 7 = 2, `shown[2]` is 2 and so differs from 9, `shown[2]` becomes 9, the object is placed at (0, -1350) because `kItem` is 150, and the label receives `names[9]`, which is "Skin 10". Under the new lines, the same remainder selects `views[2]`, and `Show(9, names[9])` finds `entry` equal to 2, stores 9, sets the same anchored position and assigns the same text.

If the range is raised again while entry 9 is still in view, the present loop reaches `continue` because `shown[2]` already equals 9. In the new form `Show` returns early on the same comparison, and the loop goes on to the next entry. The early exit moves from the loop into the function, but neither the position nor the text is touched in either form.

The empty range needs no new handling. The scroll view reports (-1, -1) when no entry is visible, and the loop condition `i >= 0 && i <= last` rejects -1 before the body runs. That condition stays, and it is also what makes it safe to convert `i` to `size_t` once at the top of the body and use the result both for the remainder and for indexing `names`. For non-negative values, the unsigned remainder equals the signed one that the present line computes.

Construction order deserves care. The views have to be built before `SetUniformItems` is called, since that call may raise the visible range at once and lead straight into `Refill`. The building loop stays where it is, ahead of the subscription. Each view still makes two scene objects, "item" and "Label", so seven views make fourteen, and the sibling order under the content object is unchanged because the array is walked from front to back.

The benchmark's own counters are the natural check here. Allocations per frame and objects made should both remain zero once the list is warm, for each list length that the benchmark runs, and the frame time should stay within the usual noise of its former value. Nothing in the new structure allocates during a refill beyond what `text.assign` may already do, because `name` is passed by const reference and the array lives inside `Shop`. I see no need for a separate unit test of `ItemView`, as it is a local helper of this benchmark.

@@ -4,6 +4,7 @@
 // objects made per frame once warm; both should be zero.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,17 +44,47 @@
 constexpr float kItem = 150;
 constexpr int kViews = 7;
 
+// One recycled item view of the list: an image with a button, the label on it, and the entry it
+// shows at the moment.
+struct ItemView {
+  SceneObject* object = nullptr;
+  UIText* label = nullptr;
+  int entry = -1;  // -1: not filled yet
+
+  // Makes the view's objects under the list's content: as wide as the content less a margin, and
+  // placed from its top edge.
+  void Build(Scene& scene, SceneObject& content) {
+    object = scene.Create("item", &content);
+    auto* rt = object->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({-20, kItem - 10});
+    object->AddComponent<UIImage>()->color = Color(0.3f, 0.35f, 0.5f, 1);
+    object->AddComponent<UIButton>();
+    auto* l = scene.Create("Label", object);
+    l->AddComponent<RectTransform>()->Stretch();
+    label = l->AddComponent<UIText>();
+  }
+
+  // Moves the view to the place of entry i and shows its name; does nothing when it is there already.
+  void Show(int i, const std::string& name) {
+    if (entry == i) return;
+    entry = i;
+    // The component lookup is part of the refill being measured, so the rect is not kept here.
+    object->GetComponent<RectTransform>()->SetAnchoredPosition({0, -static_cast<float>(i) * kItem});
+    label->text.assign(name);
+  }
+};
+
 struct Shop {
   Engine engine;
   Input* input;
   UIScrollView* list;
-  std::vector<SceneObject*> views;
-  std::vector<UIText*> labels;
-  std::vector<int> shown;
+  std::array<ItemView, kViews> views;  // entry i is shown by view i % kViews
   // Labels for every entry, made once: refilling a view only points it at one.
   std::vector<std::string> names;
 
-  explicit Shop(int entries) : shown(kViews, -1) {
+  explicit Shop(int entries) {
     input = &engine.Add(std::make_unique<Input>());
     engine.Add(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>(720, 1280)));
     auto* canvas = engine.scene().Create("Canvas");
@@ -62,30 +93,15 @@
     list = UIScrollView::Create(*canvas, "List", {600, 800});
     list->SetContentSize({0, kItem * static_cast<float>(entries)});
     for (int i = 0; i < entries; ++i) names.push_back("Skin " + std::to_string(i + 1));
-    for (int v = 0; v < kViews; ++v) {
-      auto* o = engine.scene().Create("item", &list->content->gameObject());
-      auto* rt = o->AddComponent<RectTransform>();
-      rt->SetAnchors({0, 1}, {1, 1});
-      rt->SetPivot({0.5f, 1});
-      rt->SetSizeDelta({-20, kItem - 10});
-      o->AddComponent<UIImage>()->color = Color(0.3f, 0.35f, 0.5f, 1);
-      o->AddComponent<UIButton>();
-      auto* l = engine.scene().Create("Label", o);
-      l->AddComponent<RectTransform>()->Stretch();
-      labels.push_back(l->AddComponent<UIText>());
-      views.push_back(o);
-    }
+    for (ItemView& view : views) view.Build(engine.scene(), list->content->gameObject());
     list->onVisibleRangeChanged.Add([this](int first, int last) { Refill(first, last); });
     list->SetUniformItems(kItem, entries);
   }
 
   void Refill(int first, int last) {
     for (int i = first; i >= 0 && i <= last; ++i) {
-      const auto v = static_cast<size_t>(i % kViews);
-      if (shown[v] == i) continue;
-      shown[v] = i;
-      views[v]->GetComponent<RectTransform>()->SetAnchoredPosition({0, -static_cast<float>(i) * kItem});
-      labels[v]->text.assign(names[static_cast<size_t>(i)]);
+      const auto index = static_cast<size_t>(i);
+      views[index % kViews].Show(i, names[index]);
     }
   }
 
